Splitting a command into a ProgramCall and filling a placeholder into one each have their own code for turning a word list into program and arguments, including the empty case. State that rule in one place so the two cannot drift apart, with unchanged results.

A ProgramCall is built from a word list in two places. splitProgramArgs returns early when words is empty, and otherwise moves the front word into program and fills arguments through a pair of move iterators. substitutePlaceholder picks an empty string or the front word with a conditional, clears arguments and pushes the remaining words in a loop. Both mean the same thing: the first word is the program, the rest are its arguments, and no words give an empty program. Because they are written differently, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule into a small file-local helper, assignWords, which takes the call by reference and the words by value. Returning a fresh ProgramCall would suit splitProgramArgs, but substitutePlaceholder works on a call that the caller owns, and that call may also carry pauseText and workingDirectory. Replacing it whole would lose those two fields, whereas assignWords writes only program and arguments. Its body follows the substitutePlaceholder version, since that one already copes with a call that holds old arguments.

For the words arj, a and X.ARJ, both present versions give the program arj with the arguments a and X.ARJ, and assignWords gives the same. For an empty list, splitProgramArgs now returns the default-constructed call, so program and arguments are both empty. The helper assigns an empty string and clears an already empty vector, which leaves the same call. The loop starts at index 1, so it does nothing for zero words or one word.

No caller has to change, because both signatures stay as they are. Tests should pin down an empty command, a command of one word, and a placeholder that is the only word and gets an empty value list. A further case should check that pauseText and workingDirectory survive a substitution, since that is the reason for assigning into the existing call.

@@ -25,6 +25,14 @@
 
 bool hasWildcard(std::string_view name);
 std::vector<std::string> expandWildcards(const std::vector<std::string>& values);
+
+// Makes the first word the call's program and the others its arguments; without words the program
+// is empty. The call's other fields stay as they are.
+void assignWords(ProgramCall& call, std::vector<std::string> words) {
+  call.program = words.empty() ? std::string() : std::move(words.front());
+  call.arguments.clear();
+  for (std::size_t i = 1; i < words.size(); ++i) call.arguments.push_back(std::move(words[i]));
+}
 
 // Gives the terminal back even when the wait ends in an exception.
 class TerminalHandedOver {
@@ -67,10 +75,7 @@
   if (inWord) words.push_back(std::move(word));
 
   ProgramCall call;
-  if (words.empty()) return call;
-  call.program = std::move(words.front());
-  call.arguments.assign(std::make_move_iterator(words.begin() + 1),
-                        std::make_move_iterator(words.end()));
+  assignWords(call, std::move(words));
   return call;
 }
 
@@ -118,9 +123,7 @@
   }
 
   // The words can be empty when the placeholder word was the only word and no values replaced it.
-  call.program = words.empty() ? std::string() : std::move(words.front());
-  call.arguments.clear();
-  for (std::size_t i = 1; i < words.size(); ++i) call.arguments.push_back(std::move(words[i]));
+  assignWords(call, std::move(words));
 }
 
 std::string fileArgument(std::string_view path) {
